The session tests that read the driver's settings after an opening cannot be relied on when several tests run in one process. The settings record belongs to the module, so the expected defaults may simply be left over from an earlier test, and an opening that stopped loading settings would go unnoticed. The bad-port test also says that the registry key now holds the defaults, yet it looks only at the record. Make these checks depend on the opening under test, verify the key itself, and cover openings that must load stored, non-default settings, including after an earlier session.

The weakness is in where the checked values come from. TheDriverSettings() returns one record for the whole module, and it stays all zero only until the first load. The healthy-opening test reads Retries from that record and expects 3, and the argument test reads Retries and RetryTimeoutMs and expects 3 and 1000. Neither test puts the record into a known state beforehand.

As a result, both outcomes depend on how the tests are run. If a test runs alone in a fresh process, the record starts at zero and a 3 can only have come from the opening. If it runs after another test that opened a session, the record already holds 3 and 1000, because those are the defaults that the earlier opening loaded.

Take a driver whose Open no longer loads settings when the port number is bad. After an earlier test has filled the record, driver.Open(0) leaves Retries at 3 and RetryTimeoutMs at 1000, and the two present checks pass. With the record blanked just before the call, the same faulty driver leaves 0 and 0, and the comparison with 3 and 1000 fails, as it should.

The second gap is the comment in the argument test which says that the key now holds the defaults. The checks below it read only the record in memory. If the load filled the record but never created the key, the comment would be wrong and nothing would fail. The documented behaviour of LoadSettings is that a missing key is created with the defaults, so this is a real promise that can be checked.

For the first gap I blank the record in the test, after the Driver has been constructed and before the opening. This restores exactly the state that the module has before its first load, so it introduces no situation that a fresh process does not already have. I could reset it for every test in the shared fixture, but the fixture serves other driver tests too, and the assumption matters only where the settings are checked. An explicit call also tells the reader why the value that follows can be trusted.

For the second gap I need to read the hive in a way that distinguishes a stored default from a missing value. LoadDriverSettings cannot do that, because it creates the missing key itself. LoadStoredSettings never writes, but with the usual SettingsTable it reports 3 both for a stored 3 and for an absent value. So I copy the table and set each default_bits to 0. An empty hive then reads as 0, 0 and 0, and a hive created by the load reads as 3, 1000 and 50.

The alternative would be to open the key through the registry functions, but that means spelling out the class id as text and decoding the stored values by hand. Going through the settings functions keeps the value names and field offsets in the one table that already defines them. The expected numbers are still written out in the test, so a changed default in the table does not silently change the expectation.

In the argument test the reset also lets me check the order of the stages. The first two calls lack a pointer and should get no further than writing a status. After them I expect Loaded to be 0 and the hive to hold none of the three values. Then the bad ports should load the settings. This relies on a new driver object not loading anything by itself, which agrees with the settings record being described as filled when a session opens.

The bad-port loop covers 0 and -3. Blanking the record once before the loop would let port 0 fill it for -3, which is the same kind of leftover inside a single test. So the reset happens at the start of each pass, and the record and the key are compared with the defaults in each pass. The key already exists when -3 is tried, so the second hive comparison shows only that the values are still there; the first one shows that they are created.

Defaults alone are a weak proof that the registry is read, since an opening that just filled in constants would satisfy them. A stored set of 5 retries, 1500 ms and 40 per cent differs from the defaults in all three fields. After an opening, the record must show 5, 1500 and 40, and the hive must still hold them, because a load must not write defaults over what a user has stored. I use the same values with port 0, where the opening fails but the settings should still be loaded.

Partly filled keys deserve their own case. SaveSettings takes a row count, and Retries is the first row of SettingsTable, so storing one row leaves the other two values absent. LoadSettings fills the defaults first and then applies the registry, so 5 stored retries should give 5, 1000 and 50. I check only the record there, since nothing promises that missing values are written into a key that already exists.

The last case is a second session on the same object. Here I deliberately do not blank the record between the sessions, because the question is whether an opening replaces values that are already loaded. The first opening gives 3, 1000 and 50. After closing and storing 5, 1500 and 40, the next opening must give the stored numbers. A load that returned early because Loaded is nonzero would fail this test, whereas blanking the record would hide that mistake.

The comparison of the three fields lives in one helper with a trace label, so a failure says whether the record or the hive was wrong. The healthy-opening test keeps its existing checks and additionally gets Loaded, the 1000 ms wait and the hive contents. The argument test compares the same two fields as before plus the usable-memory share, so no expectation is weakened.

The new code calls std::copy_n and uses the fixed-width types, so it needs its own standard headers and the settings header rather than relying on indirect includes. The driver is unaffected. I still have to confirm in a full run that the temporary hive starts without a settings key, since the check before the bad ports depends on it; the fixture's separate hive for each test makes that very likely.

@@ -2,12 +2,16 @@
 // the instrument's mode afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
 
 #include "driver/session_id.h"
+#include "settings/driver_settings.h"
 #include "tests/support/case_name.h"
 #include "tests/support/driver_fixture.h"
 #include "tests/support/directory_line.h"
@@ -18,6 +22,48 @@
 
 using drivertest::Driver;
 using drivertest::DriverTest;
+
+// The settings record belongs to the module, so within one process it still holds what an earlier
+// test loaded. Blanking it restores the state before the first load: a value found in it
+// afterwards comes from an opening in the test itself.
+void ForgetSettings() { TheDriverSettings() = DriverSettings{}; }
+
+// A record with the three persistent settings filled in and everything else zero.
+DriverSettings Persistent(std::uint8_t retries, std::uint32_t retry_timeout_ms, std::uint32_t pct_mem_usable) {
+  DriverSettings record{};
+  record.Retries = retries;
+  record.RetryTimeoutMs = retry_timeout_ms;
+  record.PctMemUsable = pct_mem_usable;
+  return record;
+}
+
+// What an opening loads from a hive without settings. The numbers are written out, not taken from
+// SettingsTable, so that a changed default shows.
+DriverSettings Defaults() { return Persistent(3, 1000, 50); }
+
+// Writes the first `rows` persistent settings to the test's hive, for the next opening to load.
+void StoreSettings(const DriverSettings& record, std::size_t rows = SettingsTableRows) {
+  SaveSettings(CLSID_Varek740, SettingsTable, rows, &record);
+}
+
+// The persistent settings as the hive holds them. The table's defaults are replaced with 0 here;
+// with the real ones a missing value could not be told from a stored default.
+DriverSettings StoredSettings() {
+  SettingEntry rows[SettingsTableRows];
+  std::copy_n(SettingsTable, SettingsTableRows, rows);
+  for (SettingEntry& row : rows) row.default_bits = 0;
+  DriverSettings record{};
+  LoadStoredSettings(CLSID_Varek740, rows, SettingsTableRows, &record);
+  return record;
+}
+
+// Compares the three persistent settings; `where` says in a failure which copy was wrong.
+void ExpectPersistent(const char* where, const DriverSettings& actual, const DriverSettings& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.Retries, expected.Retries);
+  EXPECT_EQ(actual.RetryTimeoutMs, expected.RetryTimeoutMs);
+  EXPECT_EQ(actual.PctMemUsable, expected.PctMemUsable);
+}
 
 // The waits of a healthy opening: the probe (WaitWithCursor 1000 and a read), the FA line
 // (WaitWithCursor 100 and an error-register read), checksum mode off (an error-register read,
@@ -35,6 +81,7 @@
 TEST_F(DriverTest, OpenOnAHealthyInstrument) {
   sim::Engine& engine = Attach();
   Driver driver;
+  ForgetSettings();
   Driver::Opened opened{};
   EXPECT_EQ(Elapsed([&] { opened = driver.Open(); }), kHealthyOpen);
   EXPECT_EQ(opened.status, FCI_OK);
@@ -58,6 +105,10 @@
   EXPECT_EQ(settings.PctMemUsable, 50u);
   EXPECT_STREQ(settings.DriverVersion, "1, 3, 12, 0");
   EXPECT_EQ(settings.Retries, 3);
+  EXPECT_EQ(settings.RetryTimeoutMs, 1000u);
+  EXPECT_NE(settings.Loaded, 0u);
+  // The hive had no settings, so the opening also created the key with the defaults.
+  ExpectPersistent("hive", StoredSettings(), Defaults());
 }
 
 // One instrument and what opening it must give. The session and the mode are separate columns
@@ -139,6 +190,7 @@
 TEST_F(DriverTest, OpenChecksItsArgumentsFirst) {
   Attach();
   Driver driver;
+  ForgetSettings();
   // The return value is S_OK even for a call that does nothing; failures are reported through the
   // status alone.
   EXPECT_EQ(driver->Open(1, nullptr, nullptr, nullptr), S_OK);
@@ -151,19 +203,76 @@
   EXPECT_EQ(driver->Open(1, nullptr, &capabilities, &status), S_OK);
   EXPECT_EQ(status, FCI_FAILED);
   EXPECT_EQ(capabilities, -1);  // nothing changed
+  // Neither call got as far as the settings: the record is still blank and the hive holds none.
+  EXPECT_EQ(TheDriverSettings().Loaded, 0u);
+  ExpectPersistent("hive", StoredSettings(), DriverSettings{});
 
   // Zero and a negative number both lie below the first port, COM1. Unlike the missing pointer
   // above, they still fill in the capabilities.
   for (const std::int32_t port : {0, -3}) {
+    SCOPED_TRACE(port);
+    ForgetSettings();  // what one port loaded must not count for the next
     const Driver::Opened opened = driver.Open(port);
     EXPECT_EQ(opened.status, FCI_COMM_ERROR);
     EXPECT_EQ(opened.session, 0);
     EXPECT_EQ(opened.capabilities, 1009);
     EXPECT_FALSE(TheSerialPort().IsOpen());
+    // The settings were loaded all the same: the record and the key now hold the defaults.
+    ExpectPersistent("record", TheDriverSettings(), Defaults());
+    ExpectPersistent("hive", StoredSettings(), Defaults());
   }
-  // The settings were loaded all the same: the key now holds the defaults.
-  EXPECT_EQ(TheDriverSettings().Retries, 3);
-  EXPECT_EQ(TheDriverSettings().RetryTimeoutMs, 1000u);
+}
+
+// The stored values differ from the defaults in all three settings, so an opening that filled in
+// the defaults without reading the hive would fail here.
+TEST_F(DriverTest, OpenLoadsTheStoredSettings) {
+  const DriverSettings stored = Persistent(5, 1500, 40);
+  StoreSettings(stored);
+  Attach();
+  Driver driver;
+  ForgetSettings();
+  EXPECT_EQ(driver.Open().status, FCI_OK);
+  ExpectPersistent("record", TheDriverSettings(), stored);
+  // Loading must not write the defaults over what the user stored.
+  ExpectPersistent("hive", StoredSettings(), stored);
+}
+
+TEST_F(DriverTest, OpenWithABadPortLoadsTheStoredSettings) {
+  const DriverSettings stored = Persistent(5, 1500, 40);
+  StoreSettings(stored);
+  Attach();
+  Driver driver;
+  ForgetSettings();
+  EXPECT_EQ(driver.Open(0).status, FCI_COMM_ERROR);
+  ExpectPersistent("record", TheDriverSettings(), stored);
+  ExpectPersistent("hive", StoredSettings(), stored);
+}
+
+TEST_F(DriverTest, OpenTakesDefaultsForSettingsThatAreNotStored) {
+  // One row is Retries alone; the key exists, but the other two values are missing from it.
+  StoreSettings(Persistent(5, 0, 0), 1);
+  Attach();
+  Driver driver;
+  ForgetSettings();
+  EXPECT_EQ(driver.Open().status, FCI_OK);
+  ExpectPersistent("record", TheDriverSettings(), Persistent(5, 1000, 50));
+}
+
+TEST_F(DriverTest, EachOpeningLoadsTheSettingsAgain) {
+  Attach();
+  Driver driver;
+  ForgetSettings();
+  const Driver::Opened first = driver.Open();
+  ASSERT_EQ(first.status, FCI_OK);
+  ExpectPersistent("first session", TheDriverSettings(), Defaults());
+  ASSERT_EQ(driver.Close(first.session), FCI_OK);
+
+  // The record is left filled on purpose: values that are already loaded must give way to the ones
+  // stored since.
+  const DriverSettings stored = Persistent(5, 1500, 40);
+  StoreSettings(stored);
+  EXPECT_EQ(driver.Open().status, FCI_OK);
+  ExpectPersistent("second session", TheDriverSettings(), stored);
 }
 
 TEST_F(DriverTest, SecondOpenOnTheSameObjectIsRefused) {
